Reading a window property longer than 16 MiB returns only its first 16 MiB, and the caller gets no sign that the rest is missing. One 2048×2048 icon with its width and height already exceeds that size. x11Property should return the complete value, taken from a single state of the property, so that code parsing it does not work on cut data. Shorter properties should read as they do today.

x11Property sends one xcb_get_property request at offset 0 with a length of maxWords, which is 4 * 1024 * 1024 words of 32 bits, or 16777216 bytes. The server returns at most that much and reports the remainder in the reply's bytes_after field. The present code never looks at that field, so a longer value comes back cut and looks like a complete one. The comment beside the constant claims that the length suffices for a large icon set and that properties are read whole, and neither claim holds for every size.

An icon shows how close the limit is. At 2048×2048 with one word per pixel, the pixels alone fill 4194304 words, exactly maxWords, and the width and height add two more. The property is then 16777224 bytes long; today the caller gets 16777216 of them, and the reply's bytes_after is 8. The last two pixels are lost, and a parser that checks the declared size against the data would probably reject the icon. With the new code, the first reply's 8 remaining bytes raise the length to 4194306 words, and the second reply carries everything with bytes_after at 0. A property of 12 bytes still takes one request and gives the same bytes as before.

I could raise maxWords, but that only moves the point where data disappears. Reading the remainder at a later offset and appending it would transfer less, but the window's owner may replace the property between two requests, and the joined bytes could then mix two values. I therefore ask again from offset 0 with a length that covers what the last reply reported, and I use only a reply that leaves nothing behind. The type and the bytes then always come from the same reply. The price is that the first 16 MiB of an oversized property are transferred twice, which I accept for such a rare case.

If the property grows again before the second request, bytes_after is again not zero and the loop asks for more. The requested length rises on each pass, so the loop ends as soon as the value fits. The remainder is rounded up to whole words, because a property with 8-bit items can leave 1 byte over. If the window or the property disappears between requests, the result is empty instead of the partial value that the caller gets today. This matches how a missing window or property is already treated. Errors still go through droppedXcbError(), so none is left in the event queue.

A test should set a property of 16777224 bytes on its own window and check both the length and the last bytes. It probably has to build the value with appending requests, since the server may limit the size of a single one. A second case with exactly 16777216 bytes should pin the boundary, where the first reply already leaves nothing over. A short property should still return its bytes and its type.

@@ -25,6 +25,30 @@
 {
     static ConnectionState s;
     return s;
+}
+
+// The length asked for first, in 32-bit words (16 MiB): enough for nearly every property, so one
+// request usually does.
+constexpr uint32_t firstPropertyWords = 4 * 1024 * 1024;
+
+// The reply that holds the property's complete value, or null when the window or the property is
+// missing. A longer property is asked for again from its start, not continued at an offset: its
+// owner may replace it between two requests, and joined parts could then mix two values.
+XcbReply<xcb_get_property_reply_t> wholeProperty(
+    xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t words = firstPropertyWords;
+    for (;;) {
+        auto reply = xcbReply(xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+            droppedXcbError()));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Rounded up to whole words: 1 byte left over needs one word more.
+        words += reply->bytes_after / 4 + (reply->bytes_after % 4 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -127,11 +151,8 @@
     xcb_connection_t *c = x11Connection();
     if (!c || property == XCB_ATOM_NONE)
         return QByteArray();
-    // Long enough for a large icon set; properties are read whole in one request.
-    const uint32_t maxWords = 4 * 1024 * 1024;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxWords), droppedXcbError()));
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    const auto reply = wholeProperty(c, window, property);
+    if (!reply)
         return QByteArray();
     if (type)
         *type = reply->type;
